Menu icons are always drawn on an opaque white ground, in colours picked for white. When the application runs with a dark palette, each one shows up as a bright 14 x 14 tile in the menu, and the picture looks pasted on. We want menu icons drawn under a dark palette to have no tile behind them and to use lighter outlines and shape colours that stay readable on a dark menu. The logo icon keeps its house colours and only loses the tile. Under a light palette, every icon must look exactly as it does today.

Today menuIcon(int) asks blank for a 14 x 14 pixmap filled with Qt::white, and drawIcon then paints on it with a fixed set of colours: an outline of (122, 92, 226), a fill of (176, 198, 255), and kBlue and kViolet, which the overlapping squares use at an alpha of 170 and the cross uses at full strength. Nothing in that path looks at the palette. The result is right for a light menu and wrong for a dark one.

The white ground is the most visible part of the problem. QPixmap::fill with an opaque colour covers the whole square, so every pixel that no shape touches stays white. In LShape, for example, the polygon starts at 1.5, so at a ratio of 1 the pixel at (0, 0) is plain ground. On a dark menu that pixel and its neighbours form a bright frame around the drawing.

Removing the ground alone is not enough, because the other colours were chosen against white. Take the pixel at (3, 3) of OverlappingSquares at a ratio of 1, where only the blue square lies. Its brush is (96, 144, 255) at alpha 170, which gives (149, 181, 255) over white. Over a menu of (45, 45, 45), the same brush would give (79, 111, 185), which is noticeably duller. The violet outline is also rather dark for a thin line on such a ground.

So a dark palette needs its own colour set, with the ground as part of it. I put the seven colours into a small struct, IconColours, and give drawIcon a reference to it. The shapes and their coordinates stay in one switch, and only the colours vary. The alternative is a test for dark in each case of the switch, which would spread one decision over many places and make it easy to miss a shape later.

For the dark ground I choose transparent rather than the palette's window colour. A menu does not have to paint itself in exactly that colour, and a highlighted row usually has another one, so a filled square could still show as a tile. A transparent ground lets whatever is underneath come through. The blank helper passes its colour straight to fill, so it needs no change for this.

It is tempting to use a transparent ground in both cases and drop the white altogether. I decide against that because it would change what every light-palette user gets: the translucent squares would blend with the menu's own shade instead of white, and any check that reads a ground pixel would see a different value. The light set therefore holds the present values one for one, including the white ground and the alpha of 170.

To decide which set applies, I compare two roles of QGuiApplication::palette(): the palette is dark when Window has a lower lightness than WindowText. This needs no threshold, and it follows a palette that the application sets itself as well as one that comes from the platform. The style hints of recent Qt versions also report a colour scheme, but that would raise the Qt version the code needs, and it describes the platform's preference rather than the colours in use.

Two inputs show the effect. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so LShape keeps an opaque white pixel at (0, 0) and a fill of (176, 198, 255). With a window of (45, 45, 45) and white text, it is 45 < 255, which is true. The pixel at (0, 0) is then fully transparent, the outline becomes (196, 180, 255) and the fill becomes (84, 104, 176). Under the present code both palettes give the first result.

The overlapping squares behave accordingly. In the dark set their blue is (140, 176, 255), still at alpha 170, so the pixel at (3, 3) comes out as about (108, 132, 185) on a (45, 45, 45) menu instead of (79, 111, 185). I keep the alpha because the overlap of the two squares is what makes this icon readable, and more opaque brushes would hide it. The violet square of SquareOverBar uses the same lightened violet.

The cross needs separate entries. Its round-capped pens replace the outline pen, so the strokes have no border to separate them from the ground, and they must be opaque. The light set gives them kBlue and kViolet, as now, and the dark set gives them the same two lighter tints that the squares use, without the alpha. The 2.2-pixel width and the order of the two strokes do not change.

The logo icon is the exception. It is painted by drawFanIn, which receives only the painter and a box, so the colour set cannot reach the blades from here. That is acceptable: the fan is a brand mark in the house colours, and it gains the transparent ground like the other icons. Recolouring it would mean changing a shared helper that other pictures probably rely on.

There are a few edge cases. If Window and WindowText have equal lightness, the comparison is false and the light set is used, which is today's result. If there is no GUI application, I return false before asking for a palette. Numbers outside 1 to 10 still return a null pixmap before any colour is chosen. A menu that is forced to white by a style sheet under a dark palette would get the lighter shapes, and it still has to be checked that no window does this.

For callers, the signature of menuIcon stays as it is. The main window, the calculator window and the palette window wrap the returned pixmap in a QIcon, so they pick up the dark set without any change. The palette is read when the icon is drawn, so an icon that has already been handed out keeps its colours. A window that should follow a later palette change would have to ask for its icons again.

A test should set a dark palette with QGuiApplication::setPalette, ask for each number from 1 to 10, and check that the image has fully transparent pixels and is not empty. LShape is a good icon for exact values: alpha 0 at (0, 0) and the dark fill at (3, 3) when the ratio is 1. The same test under a light palette should find white at (0, 0) and (176, 198, 255) at (3, 3). It must restore the old palette afterwards, so that other tests are not affected.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
@@ -53,18 +54,72 @@
     return font;
 }
 
+// The colours a menu icon is drawn with. The ground covers the whole icon, and the shapes are
+// painted over it with the other colours.
+struct IconColours {
+    QColor ground;
+    QColor outline;
+    QColor fill;
+    // Translucent, for the squares that overlap and the small square over the bar.
+    QColor sheerBlue;
+    QColor sheerViolet;
+    // Opaque, for the strokes of the cross, which have no outline around them.
+    QColor strokeBlue;
+    QColor strokeViolet;
+};
+
+// A palette counts as dark when its text is lighter than the window behind it, which needs no
+// threshold and also holds for a palette the application sets itself. Without a GUI application
+// there is no palette to ask, and the light colours are used.
+bool darkPalette() {
+    if (!qGuiApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// An alpha of 170 out of 255 lets the colour underneath show where shapes overlap.
+QColor sheer(QColor colour) {
+    colour.setAlpha(170);
+    return colour;
+}
+
+IconColours lightIconColours() {
+    IconColours colours;
+    colours.ground = Qt::white;
+    colours.outline = QColor(122, 92, 226);
+    colours.fill = QColor(176, 198, 255);
+    colours.sheerBlue = sheer(kBlue);
+    colours.sheerViolet = sheer(kViolet);
+    colours.strokeBlue = kBlue;
+    colours.strokeViolet = kViolet;
+    return colours;
+}
+
+// The ground is transparent, so that the menu shows through in its own shade, highlighted or not.
+// The blue and violet are lighter tints of the house colours, which would look dull on a dark
+// menu.
+IconColours darkIconColours() {
+    const QColor blue(140, 176, 255);
+    const QColor violet(184, 156, 255);
+    IconColours colours;
+    colours.ground = Qt::transparent;
+    colours.outline = QColor(196, 180, 255);
+    colours.fill = QColor(84, 104, 176);
+    colours.sheerBlue = sheer(blue);
+    colours.sheerViolet = sheer(violet);
+    colours.strokeBlue = blue;
+    colours.strokeViolet = violet;
+    return colours;
+}
+
 // Coordinates lie in the 14 x 14 icon; the .5 offsets put 1-pixel outlines on pixel centres, so at
-// a ratio of 1 the un-antialiased rectangles stay one pixel wide.
-void drawIcon(QPainter& painter, Icon icon) {
-    const QPen outline(QColor(122, 92, 226), 1);
-    const QColor fill(176, 198, 255);
-    QColor blue = kBlue;
-    QColor violet = kViolet;
-    // An alpha of 170 out of 255 lets the colour underneath show where shapes overlap.
-    blue.setAlpha(170);
-    violet.setAlpha(170);
-    painter.setPen(outline);
-    painter.setBrush(fill);
+// a ratio of 1 the un-antialiased rectangles stay one pixel wide. The logo keeps the house colours
+// of the fan; the other icons take theirs from `colours`.
+void drawIcon(QPainter& painter, Icon icon, const IconColours& colours) {
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.fill);
     switch (icon) {
     case Icon::Logo:
         drawFanIn(painter, QRectF(0, 0, 14, 14));
@@ -74,7 +129,7 @@
         // drawn.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1.5, 1.5, 11, 11));
-        painter.setBrush(fill);
+        painter.setBrush(colours.fill);
         painter.drawRect(QRectF(4.5, 4.5, 5, 5));
         break;
     case Icon::LShape:
@@ -82,9 +137,9 @@
             QPolygonF{{1.5, 1.5}, {5.5, 1.5}, {5.5, 8.5}, {12.5, 8.5}, {12.5, 12.5}, {1.5, 12.5}});
         break;
     case Icon::OverlappingSquares:
-        painter.setBrush(blue);
+        painter.setBrush(colours.sheerBlue);
         painter.drawRect(QRectF(1.5, 1.5, 8, 8));
-        painter.setBrush(violet);
+        painter.setBrush(colours.sheerViolet);
         painter.drawRect(QRectF(4.5, 4.5, 8, 8));
         break;
     case Icon::SlantedSquare: {
@@ -102,9 +157,9 @@
     case Icon::Cross:
         painter.setRenderHint(QPainter::Antialiasing);
         // The round-capped 2.2-pixel pens replace the outline pen, so the cross has no border.
-        painter.setPen(QPen(kViolet, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.strokeViolet, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(2.5, 2.5), QPointF(11.5, 11.5));
-        painter.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.strokeBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11.5, 2.5), QPointF(2.5, 11.5));
         break;
     case Icon::Parallelogram:
@@ -118,9 +173,9 @@
         painter.drawRect(QRectF(1.5, 5.5, 11, 3));
         break;
     case Icon::SquareOverBar:
-        painter.setBrush(violet);
+        painter.setBrush(colours.sheerViolet);
         painter.drawRect(QRectF(4.5, 1.5, 5, 5));
-        painter.setBrush(fill);
+        painter.setBrush(colours.fill);
         painter.drawRect(QRectF(1.5, 9.5, 11, 3));
         break;
     }
@@ -173,9 +228,11 @@
     // Numbers outside 1 to 10 return a null pixmap, which keeps the Icon cast below within the
     // enum.
     if (number < 1 || number > 10) return {};
-    QPixmap pixmap = blank(QSize(14, 14), Qt::white);
-    QPainter painter(&pixmap);
-    drawIcon(painter, Icon(number));
+    // The palette is read at each call, so an icon suits the palette in force when it is drawn.
+    const IconColours colours = darkPalette() ? darkIconColours() : lightIconColours();
+    QPixmap pixmap = blank(QSize(14, 14), colours.ground);
+    QPainter painter(&pixmap);
+    drawIcon(painter, Icon(number), colours);
     return pixmap;
 }
 
